The CPU quota is only found when the cgroup file systems sit in their usual directories below /sys/fs/cgroup and show the whole group tree. If cgroups are mounted somewhere else, or a container's mount shows only the container's own group while the process runs in a group inside it, UsableCpusOfProcess misses that group's quota and we start more workers than it can run. It should take account of where the cgroup file systems are actually mounted and which part of the tree each one shows. CgroupCpuLimit must give the same results as today for a given root.

CgroupCpuLimit takes the group path from a /proc/self/cgroup line and appends it to a few fixed directory names below root. For v2 these are root itself and root plus "/unified". For v1 they are "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu". UsableCpusOfProcess always passes "/sys/fs/cgroup" as root, so a quota file outside those five directories has no influence on the result.

There are two assumptions in this. The first is that the file systems are mounted at those names. The second is that the top directory of each mount is the root of the group tree, because the whole path from /proc/self/cgroup is appended to it. A container can break the second assumption even when the first one holds: its mount may show only the container's own group, while the path in /proc/self/cgroup still starts from the top of the hierarchy.

Take a v1 line "4:cpu,cpuacct:/docker/abc/worker", where the directory mounted at /sys/fs/cgroup/cpu,cpuacct is the group /docker/abc. Say the container has a quota of 800000 and worker has 200000, both over a period of 100000. The present code looks for docker/abc/worker, docker/abc and docker below the mount, and in this layout none of them exist. It then reads the mount's own directory and gets 8. The tighter limit of 2 is in the worker directory directly below the mount, and that directory is never opened.

The first assumption fails more simply. Suppose v2 is mounted at /cgroup2, the process is in "0::/user/app", and that group's cpu.max is "300000 100000". Nothing relevant exists below /sys/fs/cgroup, so the quota comes out as 0, which means no limit. On a machine where the affinity mask has 16 CPUs, the process is then taken to have 16 usable CPUs although its group allows 3.

This matters because the band pool sets its core count from UsableCpusOfProcess. Too many threads use up the period's quota early and then all wait for the next period, which is exactly what the rounding rule for fractional shares is meant to avoid. The render benchmark uses the same number, so it would also measure with the wrong thread count.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the super options. For a cgroup mount that root is the group shown by the mount's top directory, and for v1 the super options name the controllers. With these I can place the group exactly, without guessing.

One alternative is to add more directory names to the two fixed lists, but that cannot cover an arbitrary mount point and does nothing for the nested group. Another is to try every trailing part of the group path below each mount, so that "/worker" is eventually tried. That can find a directory of the same name belonging to a different group and apply a limit that is not ours. Comparing the path with the mount's root avoids that mistake.

So I describe a mount by three things: whether it is the unified hierarchy, which group its top directory is, and where it is mounted. The loop over the /proc/self/cgroup lines moves into LimitInMounts, which works on a list of such mounts. CgroupCpuLimit becomes a call with the five fixed directories, each with "/" as its group. For "/", PathBelow returns the path unchanged, so the same files are read for a given root and the results stay the same.

PathBelow has to compare whole path components. With a mount showing /docker/abc, the path /docker/abc/worker becomes "/worker" and /docker/abc itself becomes an empty string, which stands for the mount's own directory. The path /docker/abcd also starts with the same characters, but what remains starts with "d" and not with a slash, so that mount is skipped. Skipping matters because a process may have other groups' directories mounted, and their quotas must not apply to it.

The mountinfo format needs some care. A variable number of optional fields stands before the lone "-", so the type cannot be taken at a fixed position, and the parser reads words until it meets that separator. Fields are split at single spaces, so an empty source field does not shift the super options. Spaces, tabs, newlines and backslashes in paths are written as three octal digits after a backslash, and Unescaped turns them back, so a mount point containing a space can be opened.

For v1 I only keep mounts whose super options contain cpu. HasController already searches a comma-separated list for an exact name, so it works on "rw,cpu,cpuacct" and does not accept "cpuacct" alone. I read mountinfo line by line with std::getline and not through ReadSmallFile, because ReadSmallFile returns only the start of a file and a mount table can easily be longer than its buffer.

UsableCpusOfProcess combines both lookups with Smaller. If mountinfo cannot be opened, CgroupMounts returns an empty list, LimitInMounts returns 0, and the usual directories decide as they do now. Where both lookups find the same files, they agree and the only cost is a few repeated small reads. Since Smaller ignores a value of 0 and otherwise takes the minimum, the added lookup can lower the quota or supply a missing one, but cannot raise it.

With the new lines, the container example strips /docker/abc, reads the worker directory for 2 and then the mount's directory for 8, and the result is 2. The v2 example finds a cgroup2 mount at /cgroup2 with group "/", reads /cgroup2/user/app/cpu.max and gets 3. Limits of groups above the top of a mount still cannot be read there, because the mount does not show them.

The tests of CgroupCpuLimit against a temporary root should pin down that the fixed layout gives the same numbers as before, for both v1 and v2. The check that UsableCpusOfProcess does not exceed the affinity count still holds, since the quota is only ever combined with that count by taking the smaller. The mountinfo lookup is internal and reads the live file, so exercising it takes a process started inside a nested group or with cgroups mounted elsewhere. The two layouts above are the ones I would check that way.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -43,6 +44,25 @@
     in.read(buffer, sizeof buffer);
     text->assign(buffer, std::size_t(in.gcount()));
     return !in.bad();
+}
+
+// A mounted cgroup file system: v2's unified hierarchy, or v1's with the cpu controller.
+struct CgroupMount {
+    bool unified;
+    std::string group; // the group its top directory shows; "/" when it shows the whole tree
+    std::string dir;   // where it is mounted
+};
+
+// The path of a group below the top directory of a mount that shows `top` ("" for `top`
+// itself); false when the group is not in that mount.
+bool PathBelow(std::string_view path, std::string_view top, std::string_view* below) {
+    if (top != "/") {
+        if (path.substr(0, top.size()) != top) return false;
+        path.remove_prefix(top.size());
+        if (!path.empty() && path.front() != '/') return false; // only a longer name
+    }
+    *below = path;
+    return true;
 }
 
 // Each of the group's own directory and those above it, deepest first, each as the path
@@ -76,6 +96,60 @@
     return false;
 }
 
+// Takes the first word off a line whose words are separated by single spaces.
+std::string_view TakeWord(std::string_view* line) {
+    const std::size_t space = line->find(' ');
+    const std::string_view word = line->substr(0, space);
+    line->remove_prefix(space == line->npos ? line->size() : space + 1);
+    return word;
+}
+
+// A path from mountinfo, where the kernel writes white space and backslashes as "\ooo".
+std::string Unescaped(std::string_view s) {
+    std::string plain;
+    while (!s.empty()) {
+        const std::string_view digits = s.substr(1, 3);
+        const char* const end = digits.data() + digits.size();
+        int code = 0;
+        const bool escape = s.front() == '\\' && digits.size() == 3 &&
+                            std::from_chars(digits.data(), end, code, 8).ptr == end;
+        plain += escape ? char(code) : s.front();
+        s.remove_prefix(escape ? 4 : 1);
+    }
+    return plain;
+}
+
+// The cgroup file systems this process sees that can hold a CPU quota; none when the mounts
+// cannot be read.
+std::vector<CgroupMount> CgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+        // "id parent device group dir options [tag ...] - type source superOptions"
+        std::string_view line = text;
+        for (int i = 0; i < 3; ++i) TakeWord(&line);
+        const std::string_view group = TakeWord(&line);
+        const std::string_view dir = TakeWord(&line);
+        while (!line.empty() && TakeWord(&line) != "-") {}
+        const std::string_view type = TakeWord(&line);
+        TakeWord(&line); // the source; v1's controllers are among the options after it
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && HasController(line, "cpu")))
+            mounts.push_back({unified, Unescaped(group), Unescaped(dir)});
+    }
+    return mounts;
+}
+
+// The limit set in one group's directory; 0 for none.
+int LimitOfGroup(const std::string& dir, bool unified) {
+    std::string quota, period;
+    if (unified) return ReadSmallFile(dir + "/cpu.max", &quota) ? CpusOfCpuMax(quota) : 0;
+    if (!ReadSmallFile(dir + "/cpu.cfs_quota_us", &quota) ||
+        !ReadSmallFile(dir + "/cpu.cfs_period_us", &period))
+        return 0;
+    return CpusOfCfsQuota(quota, period);
+}
+
 } // namespace
 
 int CpusOfCpuMax(std::string_view text) {
@@ -95,9 +169,12 @@
     return CpusOfShare(q, p);
 }
 
-int CgroupCpuLimit(std::string_view procSelfCgroup, const std::string& root) {
+namespace {
+
+// The smallest limit of the groups in a `/proc/self/cgroup` text and of those above them, as
+// far as the mounts show them; 0 for none.
+int LimitInMounts(std::string_view procSelfCgroup, const std::vector<CgroupMount>& mounts) {
     int limit = 0;
-    std::string text;
     while (!procSelfCgroup.empty()) {
         const std::size_t newline = procSelfCgroup.find('\n');
         const std::string_view line = procSelfCgroup.substr(0, newline);
@@ -109,27 +186,28 @@
         if (second == line.npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            // Mounted at the root alone, or beside v1's controllers as "unified".
-            for (const char* mount : {"", "/unified"}) {
-                ForEachGroupUp(path, [&](const std::string& group) {
-                    if (ReadSmallFile(root + mount + group + "/cpu.max", &text))
-                        limit = Smaller(limit, CpusOfCpuMax(text));
-                });
-            }
-        } else if (HasController(controllers, "cpu")) {
-            for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-                ForEachGroupUp(path, [&](const std::string& group) {
-                    std::string quota, period;
-                    const std::string dir = root + mount + group;
-                    if (ReadSmallFile(dir + "/cpu.cfs_quota_us", &quota) &&
-                        ReadSmallFile(dir + "/cpu.cfs_period_us", &period))
-                        limit = Smaller(limit, CpusOfCfsQuota(quota, period));
-                });
-            }
+        const bool unified = line.substr(0, first) == "0" && controllers.empty();
+        if (!unified && !HasController(controllers, "cpu")) continue;
+        for (const CgroupMount& mount : mounts) {
+            std::string_view below;
+            if (mount.unified != unified || !PathBelow(path, mount.group, &below)) continue;
+            ForEachGroupUp(below, [&](const std::string& group) {
+                limit = Smaller(limit, LimitOfGroup(mount.dir + group, unified));
+            });
         }
     }
     return limit;
+}
+
+} // namespace
+
+int CgroupCpuLimit(std::string_view procSelfCgroup, const std::string& root) {
+    // v2 is mounted at the root alone, or beside v1's controllers as "unified".
+    return LimitInMounts(procSelfCgroup, {{true, "/", root},
+                                          {true, "/", root + "/unified"},
+                                          {false, "/", root + "/cpu"},
+                                          {false, "/", root + "/cpu,cpuacct"},
+                                          {false, "/", root + "/cpuacct,cpu"}});
 }
 
 int UsableCpus(int affinityCpus, int quotaCpus, int fallback) {
@@ -152,9 +230,12 @@
         if (!known && errno != EINVAL) break;
     }
     std::string cgroups;
-    const int quota = ReadSmallFile("/proc/self/cgroup", &cgroups)
-                          ? CgroupCpuLimit(cgroups, "/sys/fs/cgroup")
-                          : 0;
+    int quota = 0;
+    if (ReadSmallFile("/proc/self/cgroup", &cgroups)) {
+        // The usual directories count too, in case the mounts cannot be read.
+        quota = Smaller(CgroupCpuLimit(cgroups, "/sys/fs/cgroup"),
+                        LimitInMounts(cgroups, CgroupMounts()));
+    }
     return UsableCpus(affinity, quota, int(std::thread::hardware_concurrency()));
 }
 
